DrawSquare in the renderer repeats itself so much that small changes are risky. Hidden clues, black squares and margin squares each set a pen and brush, fill the same rectangle and draw their edges in separate copies. The offsets are added to the square's corner and then taken off again for clue squares and pictures. RedrawView also spells out its last-visible-square rule twice, for rows and for columns. Please restructure this so that each of these rules is stated once. What reaches the canvas must stay exactly as it is, including the order of the drawing calls.

DrawSquare does three jobs at once: it works out where the square lies, it decides the colours of the squares that are plain filled boxes, and it sends the remaining kinds to their own routines. The jobs are interleaved inside one switch, so each case repeats parts of the others. Nothing it draws is wrong, as far as I can tell from the code. The cost is that a change to one rule has to be made in several places that look alike but are not quite alike.

The clearest repetition is the filled box. A clue under HideClues, a black square and a margin square each assign a one-pixel pen, assign a solid brush, call Rectangle and then call DrawSquareEdges. Only the two colours differ. The hidden clue outlines in LineColor and fills with BlackColor. The black square uses one colour for both, except that a concealed one gets a white-based fill. The margin square uses its own colour twice. The decision that matters is therefore a pair of colours, and the rest is boilerplate.

The rectangle itself, from left and top to left + S + 1 and top + S + 1, is written four times: once for the clip and once for each of those three fills. The extra pixel is there for the closing right and bottom grid line, and the comment explaining it sits only at the clip. If that rule ever changed, three unexplained copies would have to follow.

The coordinates are the second awkward point. The code computes left and top with OffsetX and OffsetY added, and then passes left - OffsetX and top - OffsetY to DrawClueSquare and to both DrawPicture calls, because these take positions without the offsets. That is correct, but a reader has to cancel terms mentally to see it, and the picture part case mixes the cancelled offsets with part.OffsetX and part.OffsetY, which are counts of squares and not pixels.

I name the corner without offsets directly as viewLeft and viewTop, and derive left and top from them. The clue and picture calls then take the view corner, while the letter and edge calls keep the canvas corner. For screen column 2, screen row 1, a cell size of 64 and offsets of 10 and 5, left is 138 and top is 69 both today and afterwards. The clue bounds today come out as 138 - 10 = 128, 69 - 5 = 64, 192 and 128. With viewLeft = 128 and viewTop = 64 the same four numbers are passed without the detour.

The box becomes one TRect, {138, 69, 203, 134} in that example, used both for the clip and for the fill. A picture part with OffsetX 1 and OffsetY 0 in the same place has DrawPicture start at 128 - 64 = 64 horizontally and at 64 vertically, exactly as the present expression left - OffsetX - part.OffsetX * S gives.

For the colours I add a file-local function that returns an optional pair of outline and fill. It answers for a hidden clue, a black square and a margin square, and returns nothing for every other square, including a clue that is shown. It is a free function in the unnamed namespace and not a member, because a new private member would need a declaration in the header. It needs only the puzzle and the slot. It calls ViewColor on the puzzle, which is public; the renderer's View helper probably just forwards to it, and I confirm that before relying on the two being interchangeable.

The order of canvas calls is the part I want to be strict about, because a metafile or a recording canvas keeps every call and not just the final pixels. Today the sequence for a flat square is clip, pen, brush, Rectangle, edges, RemoveClip. Filling right after the clip and before the switch, and drawing the edges inside the switch, keeps that sequence. The pen and brush assignments come before the edges as they do now, so the state that DrawSquareEdges starts from is unchanged too.

The concealed black square needs care. The present code sets the brush to black and then overwrites only Brush.Color with View(-1, clWhite) when ConcealBlacks is on and the record's Hidden is set. The pen therefore stays black, and the square keeps a black outline around a blank inside. The new function returns black as the outline and the white-based colour as the fill in that case, and black twice otherwise. The intermediate black brush disappears, but no drawing happens between the two assignments, so the canvas sees no difference.

Inside the switch, clue, black and margin squares share one DrawSquareEdges call. A shown clue first calls DrawClueSquare and then falls through to the edges, and a hidden clue falls through directly because its box is already filled. I mark this with [[fallthrough]] so that it reads as intended. The alternative was to return early for flat squares, but that would need a second RemoveClip, and forgetting one of the two would leave a clip limiting the next square. Keeping a single exit is safer.

I considered folding ckPicture and ckPicturePart into one case as well, treating the picture cell as a part with zero offsets. That saves very little, and it would need a helper to tell the two records apart. The two cases are short, and the comment on the part case explains the shift well, so I leave them separate and only simplify their coordinates.

RedrawView has the same kind of duplication in miniature: the last row and the last column use one formula with different inputs, and only the row carries the explanation. A small function taking the square count, the view's pixels, the cell size and the scroll position covers both. With a width of 10 squares, ScrollX 8, a 100-pixel view and 64-pixel cells, 99 / 64 is 1, plus 8 gives 9, and the cap is also 9, so columns 8 and 9 are drawn before and after.

Integer division truncates toward zero, so a view of zero pixels yields -1 / 64 = 0 and still reaches the first square. I keep that as it is, because this work is about structure and the results of RedrawView should not shift with it. Clearing clueArrows_ at the start and the two loops stay untouched. The only new include is the standard optional header, and the signatures of DrawSquare and RedrawView do not change, so the view, the whole-puzzle drawing and the tests that call them directly keep working.

For testing, the useful check is a recording canvas that compares the full list of calls, with pen and brush, rather than only the pixels. It should cover a hidden and a shown clue, a plain and a concealed black square, a margin square with its own colour, a picture cell and one of its parts, each with nonzero offsets so that a mix-up between viewLeft and left shows. A view redraw that ends partway through a square and one that runs past the grid pin down the last visible row and column.

@@ -10,6 +10,7 @@
 #include "render/DrawingLimits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rindo {
 
@@ -24,6 +25,43 @@
     if (width % 2 == 0)
         ++width;
     return width;
+}
+
+// The last of count squares shown, even in part, by a view of viewPx pixels that starts at square
+// scroll; a 200-pixel view of 64-pixel squares gives 199 / 64 = 3, so four squares from scroll.
+int LastShown(int count, int viewPx, int cellPx, int scroll)
+{
+    return std::min(count - 1, (viewPx - 1) / cellPx + scroll);
+}
+
+// The colours of a square that is one filled box with nothing on it but its edges.
+struct TFlatLook {
+    TColor Outline;
+    TColor Fill;
+};
+
+// The look of a hidden clue, a black square or a margin square; nothing for any other square.
+std::optional<TFlatLook> FlatLook(const TRindo& rindo, const TCellSlot& slot)
+{
+    switch (slot.Kind) {
+    case ckClue:
+        if (!rindo.View.HideClues)
+            return std::nullopt;
+        return TFlatLook{rindo.ViewColor(rindo.LineColor, clBlack), rindo.ViewColor(rindo.BlackColor, clBlack)};
+    case ckBlack: {
+        const TColor black = rindo.ViewColor(rindo.BlackColor, clBlack);
+        // A concealed black square is blank inside but keeps its outline.
+        if (rindo.View.ConcealBlacks && slot.As<TBlackSquare>()->Hidden)
+            return TFlatLook{black, rindo.ViewColor(-1, clWhite)};
+        return TFlatLook{black, black};
+    }
+    case ckMargin: {
+        const TColor colour = rindo.ViewColor(slot.As<TMarginCell>()->Color, clWhite);
+        return TFlatLook{colour, colour};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,54 +81,45 @@
 void TRenderer::DrawSquare(TCanvas& canvas, int screenColumn, int screenRow, int x, int y)
 {
     const int S = CellSize;
-    const int left = screenColumn * S + OffsetX;
-    const int top = screenRow * S + OffsetY;
-    // The clip reaches one pixel past the square so that its closing right and bottom grid line is
-    // drawn; RemoveClip at the end keeps it from limiting the next square.
-    canvas.IntersectClip({left, top, left + S + 1, top + S + 1});
+    // The square's corner without the offsets, as DrawClueSquare and DrawPicture take it, and the
+    // same corner on the canvas.
+    const int viewLeft = screenColumn * S;
+    const int viewTop = screenRow * S;
+    const int left = viewLeft + OffsetX;
+    const int top = viewTop + OffsetY;
+    // The box reaches one pixel past the square so that its closing right and bottom grid line is
+    // drawn; RemoveClip at the end keeps the clip from limiting the next square.
+    const TRect box{left, top, left + S + 1, top + S + 1};
+    canvas.IntersectClip(box);
     const TCellSlot& slot = Rindo.Cell(x, y);
+    const std::optional<TFlatLook> flat = FlatLook(Rindo, slot);
+    if (flat) {
+        canvas.Pen = {flat->Outline, 1};
+        canvas.Brush = {flat->Fill, false};
+        canvas.Rectangle(box);
+    }
     switch (slot.Kind) {
     case ckLetter:
         DrawLetterSquare(canvas, *slot.As<TNBetu>(), x, y, left, top);
         break;
     case ckClue:
-        if (Rindo.View.HideClues) {
-            canvas.Pen = {View(Rindo.LineColor, clBlack), 1};
-            canvas.Brush = {View(Rindo.BlackColor, clBlack), false};
-            canvas.Rectangle({left, top, left + S + 1, top + S + 1});
-        } else {
-            // DrawClueSquare takes the square's bounds without the offsets.
-            DrawClueSquare(canvas, x, y, left - OffsetX, top - OffsetY, left - OffsetX + S, top - OffsetY + S);
-        }
+        if (!flat)
+            DrawClueSquare(canvas, x, y, viewLeft, viewTop, viewLeft + S, viewTop + S);
+        [[fallthrough]];
+    case ckBlack:
+    case ckMargin:
+        // A flat square is filled already; only its edges are left.
         DrawSquareEdges(canvas, x, y, left, top);
         break;
-    case ckBlack: {
-        const TColor black = View(Rindo.BlackColor, clBlack);
-        canvas.Pen = {black, 1};
-        canvas.Brush = {black, false};
-        if (Rindo.View.ConcealBlacks && slot.As<TBlackSquare>()->Hidden)
-            canvas.Brush.Color = View(-1, clWhite);
-        canvas.Rectangle({left, top, left + S + 1, top + S + 1});
-        DrawSquareEdges(canvas, x, y, left, top);
-        break;
-    }
     case ckPicture:
-        DrawPicture(canvas, x, y, left - OffsetX, top - OffsetY);
+        DrawPicture(canvas, x, y, viewLeft, viewTop);
         break;
     case ckPicturePart: {
         // A part's offsets lead back to its picture cell, and the origin moves back by as many
         // squares, so the whole block is drawn and then clipped to this square.
         const TPicturePart& part = *slot.As<TPicturePart>();
-        DrawPicture(canvas, x - part.OffsetX, y - part.OffsetY, left - OffsetX - part.OffsetX * S,
-                    top - OffsetY - part.OffsetY * S);
-        break;
-    }
-    case ckMargin: {
-        const TColor colour = View(slot.As<TMarginCell>()->Color, clWhite);
-        canvas.Pen = {colour, 1};
-        canvas.Brush = {colour, false};
-        canvas.Rectangle({left, top, left + S + 1, top + S + 1});
-        DrawSquareEdges(canvas, x, y, left, top);
+        DrawPicture(canvas, x - part.OffsetX, y - part.OffsetY, viewLeft - part.OffsetX * S,
+                    viewTop - part.OffsetY * S);
         break;
     }
     case ckEmpty:
@@ -108,10 +137,8 @@
 void TRenderer::RedrawView(TCanvas& canvas, int viewWidth, int viewHeight)
 {
     clueArrows_.clear();
-    // The last row shown, even in part, capped at the grid; a 200-pixel view of 64-pixel squares
-    // gives 199 / 64 = 3, so four rows from ScrollY.
-    const int lastRow = std::min(Rindo.Height - 1, (viewHeight - 1) / CellSize + Rindo.ScrollY);
-    const int lastColumn = std::min(Rindo.Width - 1, (viewWidth - 1) / CellSize + Rindo.ScrollX);
+    const int lastRow = LastShown(Rindo.Height, viewHeight, CellSize, Rindo.ScrollY);
+    const int lastColumn = LastShown(Rindo.Width, viewWidth, CellSize, Rindo.ScrollX);
     for (int y = Rindo.ScrollY; y <= lastRow; ++y)
         for (int x = Rindo.ScrollX; x <= lastColumn; ++x)
             RedrawSquare(canvas, x, y);
